The placement tests mostly check where things end up, not when they happen. An interstitial that reaches the platform with no delay after a scene change, a pause or a new touch target passes, and so does a chest box that asks on its first tap. Other situations have no case: a finger that leaves a target and comes back, a lift off the target, and a failed ad in the plain native panel. Cover these, and also check the banner request after each switch and the thirty-second timer just before each tick and interstitial. The existing expectations must stay.

The weakness is clearest in the GameAdManager table test. It runs the call, simulates 1.1 s and compares the three counts once. For NewScene with the bridge open, the expected counts are one interstitial, one banner and no video. If the interstitial arrived immediately, the counts at 1.1 s would be exactly the same, so the test cannot tell a delayed request from an immediate one. The reverse holds for MainBanner: a banner held back for a second would still be there at 1.1 s.

I split that single wait in two. After the call, and again after 0.9 s, the interstitial count has to be 0. Another 0.2 s then brings the total to the same 1.1 s, where the full comparison stays as it is. For NewScene with the bridge open the interstitial count therefore reads 0, 0 and 1, where today only the final 1 is read. The split should step the same number of frames, provided simulate rounds 0.9 s and 0.2 s to whole frames as it does 1.1 s, which I still have to confirm.

The calls differ in what is known before any frame passes. MainBanner asks for its banner at once and StartGame asks the platform for nothing, so for these two the whole set of counts can be compared straight away. With the bridge suppressed, every row expects zeros, so the immediate comparison is valid there as well. For NewScene and Pause I compare only the interstitial count early. The table says that an interstitial brings a banner, but not whether the banner goes out with the ask or with the arrival, and I do not want to pin a detail that nothing establishes.

Comparing three counts in several places would repeat the same lines, so I put the comparison in one small function that takes a text saying which moment is meant. A failure then names the moment as well as the case. The alternative is to store the counts expected at each moment in the table, but that would need a value for the early banner in the NewScene and Pause rows, which is exactly the unknown above. A flag per row is simpler and says only what is certain.

The chest box has two thresholds: the ask at a fill of 0.2 and the opening at 0.6. The suppressed test taps six times and only then looks at isAd and isGet. If the ask moved to the first tap, isAd would still be true after the sixth. If the box opened after five taps, the sixth would probably fail as a click on a hidden object, which does not explain what went wrong. I therefore stop after five taps, check that the box is still closed and that the continuation has not run, and then make the sixth.

I also want a case that follows the fill tap by tap with the bridge open. Without frames between the taps nothing drains, so the fills are 0.1, 0.2, 0.3, 0.4 and 0.5, and the sixth tap reaches 0.6. At 0.1 isAd must be false and at 0.2 it must be true. isGet, the continuation and the video request must all wait for the sixth tap. The interstitial then has to be absent 0.9 s later and present, exactly once, at 1.1 s. I do not compare the fill after the sixth tap, because the box is hidden by then and its fill no longer matters.

The opposite case is a player who taps slowly enough for each tap to drain away. A tenth drains in 0.3 s at a third per second, so after half a second the fill is back at 0 and the next tap brings it only to 0.1 again. Five such taps add up to 0.5 in total but never reach 0.2 at any one moment. This shows that the fill decides and not the number of taps. Another 0.6 s at the end gives even a request from the last tap time to arrive, and the counts must still be zero.

The existing drain test is a good place for one more fact. Its taps pass 0.2 near the start and then go on every 0.3 s for six seconds. It checks that the box does not open, but says nothing about how often the platform was asked. One interstitial and no video is the right expectation, since isAd marks the ask as made for the round and the box stays closed.

For the touch tracker the missing cases are about leaving the target. A release comes only after three frames off it, so a finger that is gone for two frames and then returns still has its press. I do this twice in a row. That makes four frames off the target in total, but never more than two together, so a counter that failed to start again on the return would show up as an early release. After both excursions there is one press and no release, and lifting the finger on the target gives one release and one click.

The other way to leave is to lift the finger while it is off the target. With a down on the target, a move to (5, 5) and an up at (5, 5), only two frames have passed off it, so nothing is released yet. A few empty frames later the release has to come, once and without a click. If it did not, the target would stay pressed with no finger on the screen, which is the worst outcome for a touch button. Repeated empty frames also show that the release does not fire again on each of them.

I add the plain cases as well: a touch that starts and ends at (5, 5) leaves the press, release and click counts at 0, and three ordinary taps afterwards raise each count by one at a time. The camera test gets the same 0.9 s and 0.2 s split as the table test, because its two targets each ask for an interstitial and the single look at 1.1 s would accept both of them arriving at once.

The banner component test switches its object on, off and on again and then expects a total of 2. A component that asked once on the first activation and once on being hidden, but not when shown again, would also reach 2. Checking after each switch removes that ambiguity: with the bridge open the counts are 0 while hidden, 1 when shown, still 1 when hidden again and 2 at the end. With the bridge suppressed they are all 0.

The failed-ad test covers only NativeBannerAdScene. I run the same body for NativeAdScene too and expect its name text to stay "layout" and its call to action to stay hidden, since no ad has arrived to fill the panel. The exact log line is known only for the banner panel, so that check stays tied to it. I would rather leave the other panel's wording open than guess it.

Last, the timed interstitials. The test first looks at 30.5 s, so a tick logged a little early goes unnoticed. A look at 29 s with no tick closes that, and 1.5 s more leads back to the same 30.5 s. The final stretch of 30 s is split into 29.4 s and 0.6 s. At 60.5 s the second tick must be logged while the interstitial count is still 1, and at 61.1 s the count becomes 2 as it does today. This separates the timer's rhythm across the scene load from the delay of the interstitial, which the present single check mixes together.

@@ -53,18 +53,28 @@
   return {a.count("ChaPing"), a.count("ShowBanner"), a.count("GameVideo1")};
 }
 
+// Compares all three counts; `when` names the moment in a failure.
+void expectAsked(Engine& e, Asked want, const char* when) {
+  SCOPED_TRACE(when);
+  Asked a = asked(e);
+  EXPECT_EQ(a.chaPing, want.chaPing);
+  EXPECT_EQ(a.banner, want.banner);
+  EXPECT_EQ(a.video, want.video);
+}
+
 TEST(GameAdManager, EachCallAsksTheBridgeOnlyWhenNotSuppressed) {
   struct Case {
     const char* call;
     std::function<void(int&)> run;  // counts the continuation's runs
     Asked open;                     // not suppressed, 1.1 s later
+    bool atOnce;                    // nothing more comes once the call has returned
     bool chest;                     // a chest box in between
   };
   const Case cases[] = {
-      {"MainBanner", [](int&) { GameAdManager::MainBanner(); }, {0, 1, 0}, false},
-      {"NewScene", [](int&) { GameAdManager::NewScene(); }, {1, 1, 0}, false},  // an interstitial brings a banner
-      {"Pause", [](int&) { GameAdManager::Pause(); }, {1, 1, 0}, false},
-      {"StartGame", [](int& runs) { GameAdManager::StartGame([&runs] { ++runs; }); }, {0, 0, 0}, true},
+      {"MainBanner", [](int&) { GameAdManager::MainBanner(); }, {0, 1, 0}, true, false},
+      {"NewScene", [](int&) { GameAdManager::NewScene(); }, {1, 1, 0}, false, false},  // an interstitial brings a banner
+      {"Pause", [](int&) { GameAdManager::Pause(); }, {1, 1, 0}, false, false},
+      {"StartGame", [](int& runs) { GameAdManager::StartGame([&runs] { ++runs; }); }, {0, 0, 0}, true, true},
   };
   for (const Case& c : cases)
     for (bool shielded : {true, false}) {
@@ -78,12 +88,14 @@
       AndroidTool::single()->ShieldAddress = shielded;
       int runs = 0;
       c.run(runs);
-      simulate(engine, 1.1);
-      Asked a = asked(engine);
       Asked want = shielded ? Asked{0, 0, 0} : c.open;
-      EXPECT_EQ(a.chaPing, want.chaPing);
-      EXPECT_EQ(a.banner, want.banner);
-      EXPECT_EQ(a.video, want.video);
+      if (shielded || c.atOnce) expectAsked(engine, want, "before a frame passes");
+      // Whichever the call, no interstitial is there until a second has gone by.
+      EXPECT_EQ(asked(engine).chaPing, 0) << "not at once";
+      simulate(engine, 0.9);
+      EXPECT_EQ(asked(engine).chaPing, 0) << "not within the second";
+      simulate(engine, 0.2);
+      expectAsked(engine, want, "1.1 s later");
       if (c.chest) {
         EXPECT_EQ(runs, shielded ? 1 : 0) << "suppressed: the level starts at once";
         CheckTouch* box = CheckTouch::Instance.get();
@@ -146,6 +158,49 @@
   EXPECT_EQ(c.runs, 1);
 }
 
+TEST(ChestBox, TheSecondQuickTapAsksForTheInterstitialAndTheSixthOpensTheBox) {
+  Chest c;
+  ASSERT_NE(c.box(), nullptr);
+  // No frame passes between the taps, so nothing drains and each one adds a full tenth.
+  for (int taps = 1; taps <= 6; ++taps) {
+    SCOPED_TRACE(taps);
+    const bool open = taps == 6;
+    c.tap();
+    if (!open) {
+      EXPECT_NEAR(c.fill(), 0.1f * taps, 1e-5);
+    }
+    EXPECT_EQ(c.box()->isAd, taps >= 2);
+    EXPECT_EQ(c.box()->isGet, open);
+    EXPECT_EQ(c.box()->gameObject()->activeSelf(), !open);
+    EXPECT_EQ(c.runs, open ? 1 : 0);
+    EXPECT_EQ(asked(c.engine).video, open ? 1 : 0) << "the video belongs to the opening";
+  }
+  simulate(c.engine, 0.9);
+  EXPECT_EQ(asked(c.engine).chaPing, 0) << "it comes a second after the ask";
+  simulate(c.engine, 0.2);
+  // Five of the taps left the fill at 0.2 or more, but only the first of them asked.
+  EXPECT_EQ(asked(c.engine).chaPing, 1);
+  EXPECT_EQ(asked(c.engine).video, 1);
+  EXPECT_EQ(c.runs, 1);
+}
+
+TEST(ChestBox, TapsThatDrainAwayOneByOneAskForNothing) {
+  Chest c;
+  for (int i = 0; i < 5; ++i) {
+    c.tap();
+    EXPECT_NEAR(c.fill(), 0.1f, 1e-5) << i;
+    // A tenth drains in 0.3 s, so the next tap finds the fill empty again.
+    simulate(c.engine, 0.5);
+    EXPECT_FLOAT_EQ(c.fill(), 0) << i;
+  }
+  EXPECT_FALSE(c.box()->isAd) << "the fill decides, not the number of taps";
+  EXPECT_FALSE(c.box()->isGet);
+  EXPECT_EQ(c.runs, 0);
+  // Makes it 1.1 s since the last tap, so a request from any of them would have arrived.
+  simulate(c.engine, 0.6);
+  expectAsked(c.engine, {0, 0, 0}, "after five single taps");
+}
+
 TEST(ChestBox, TheFillDrainsAThirdASecondSoTapsAtTheDrainRateNeverOpenIt) {
   Chest c;
   c.tap();
@@ -163,6 +218,8 @@
   EXPECT_LT(c.fill(), 0.25f);
   EXPECT_FALSE(c.box()->isGet);
   EXPECT_EQ(c.runs, 0) << "the level does not start";
+  EXPECT_EQ(asked(c.engine).chaPing, 1) << "once, however long the taps go on";
+  EXPECT_EQ(asked(c.engine).video, 0) << "the box has not opened";
   // Two seconds would drain about 0.67, far more than is left, so this shows the fill stopping at
   // zero.
   simulate(c.engine, 2);
@@ -228,7 +285,10 @@
   // and not when the box is created.
   AndroidTool::single()->ShieldAddress = true;
   // No frame passes between the taps, so nothing drains and six of them add up to 0.6.
-  for (int i = 0; i < 6; ++i) c.tap();
+  for (int i = 0; i < 5; ++i) c.tap();
+  EXPECT_FALSE(c.box()->isGet) << "five make only 0.5";
+  EXPECT_EQ(c.runs, 0);
+  c.tap();
   EXPECT_TRUE(c.box()->isAd);
   EXPECT_TRUE(c.box()->isGet) << "six quick taps make 0.6";
   EXPECT_EQ(c.runs, 1);
@@ -327,6 +387,58 @@
   }
 }
 
+TEST(TouchTracker, ATouchThatMissesTheTargetDoesNothingAndEachTapOnItClicksOnce) {
+  Tracker t;
+  t.frameWith(Finger::Down, {5, 5});
+  for (int i = 0; i < 5; ++i) t.frameWith(Finger::None);
+  t.frameWith(Finger::Up, {5, 5});
+  EXPECT_EQ(t.down, 0);
+  EXPECT_EQ(t.up, 0);
+  EXPECT_EQ(t.click, 0);
+  EXPECT_FALSE(t.touch->isTouch);
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(taps);
+    t.frameWith(Finger::Down);
+    EXPECT_EQ(t.down, taps);
+    EXPECT_EQ(t.click, taps - 1) << "the click waits for the finger to lift";
+    t.frameWith(Finger::Up);
+    EXPECT_EQ(t.up, taps);
+    EXPECT_EQ(t.click, taps);
+    t.frameWith(Finger::None);
+  }
+}
+
+TEST(TouchTracker, ATouchSoonBackKeepsItsPressAndALiftOffTheTargetReleasesWithoutAClick) {
+  {
+    Tracker t;
+    t.frameWith(Finger::Down);
+    // Four frames off the target in all, but only two in a row: the return starts the count
+    // afresh, so the press is neither released nor made a second time.
+    for (int slide = 0; slide < 2; ++slide) {
+      SCOPED_TRACE(slide);
+      t.frameWith(Finger::Move, {5, 5});
+      t.frameWith(Finger::Move, {6, 5});
+      t.frameWith(Finger::Move, {640, 360});
+      EXPECT_EQ(t.down, 1);
+      EXPECT_EQ(t.up, 0);
+    }
+    t.frameWith(Finger::Up);
+    EXPECT_EQ(t.up, 1);
+    EXPECT_EQ(t.click, 1);
+  }
+  {
+    Tracker t;
+    t.frameWith(Finger::Down);
+    t.frameWith(Finger::Move, {5, 5});
+    t.frameWith(Finger::Up, {5, 5});
+    EXPECT_EQ(t.up, 0) << "only two frames off the target";
+    // No finger is left on the screen, and still the target must not stay pressed.
+    for (int i = 0; i < 5; ++i) t.frameWith(Finger::None);
+    EXPECT_EQ(t.up, 1);
+    EXPECT_EQ(t.click, 0);
+  }
+}
+
 TEST(TouchTracker, ItsCameraIsTheUiLayersAndEachTrackerAsksForAnInterstitial) {
   for (bool shielded : {true, false}) {
     SCOPED_TRACE(shielded);
@@ -342,7 +454,9 @@
     auto* manage = engine.createObject("Tracker")->addComponent<MyTouchManage>();
     engine.createObject("A")->addComponent<MyTouch>();
     engine.createObject("B")->addComponent<MyTouch>();
-    simulate(engine, 1.1);
+    simulate(engine, 0.9);
+    EXPECT_EQ(asked(engine).chaPing, 0) << "it comes a second after the ask";
+    simulate(engine, 0.2);
     EXPECT_EQ(manage->uiCamera.get(), uiCam);
     EXPECT_EQ(asked(engine).chaPing, shielded ? 0 : 2);
   }
@@ -417,10 +531,15 @@
     // reaches the platform at once.
     go->setActive(false);
     go->addComponent<MainBanner>();
+    SCOPED_TRACE(shielded);
+    const int each = shielded ? 0 : 1;  // what one activation asks for
+    EXPECT_EQ(asked(engine).banner, 0) << "not while hidden";
     go->setActive(true);
+    EXPECT_EQ(asked(engine).banner, each);
     go->setActive(false);
+    EXPECT_EQ(asked(engine).banner, each) << "hiding it asks for nothing";
     go->setActive(true);
-    EXPECT_EQ(asked(engine).banner, shielded ? 0 : 2);
+    expectAsked(engine, {0, 2 * each, 0}, "shown twice");
   }
 }
 
@@ -490,12 +609,17 @@
 }
 
 TEST(NativePanels, AFailedAdOnlyLogsAndADisposeReleasesIt) {
-  {
+  for (bool banner : {true, false}) {
+    SCOPED_TRACE(banner ? "banner" : "native");
     Panel p;
-    p.make<NativeBannerAdScene>(false, "no fill");
+    if (banner) p.make<NativeBannerAdScene>(false, "no fill");
+    else p.make<NativeAdScene>(false, "no fill");
     p.panel->setActive(true);
     simulate(p.engine, 0.1);
-    EXPECT_TRUE(p.engine.log().contains("Native banner ad failed to load with error: no fill"));
+    if (banner) {
+      EXPECT_TRUE(p.engine.log().contains("Native banner ad failed to load with error: no fill"));
+    }
+    // Either way the panel keeps its own text and shows no button.
     EXPECT_EQ(p.name->text, "layout");
     EXPECT_FALSE(p.cta->activeSelf());
   }
@@ -520,7 +644,10 @@
   EXPECT_EQ(m->gameObject()->name, "AdManager1");
   EXPECT_EQ(AdManager1::instance(), m);
   m->InitData();
-  simulate(engine, 30.5);
+  simulate(engine, 29);
+  EXPECT_EQ(engine.log().count("执行"), 0) << "no tick before the thirty seconds are up";
+  EXPECT_EQ(asked(engine).chaPing, 0);
+  simulate(engine, 1.5);
   EXPECT_EQ(engine.log().count("执行"), 1);
   // The tick at 30 s has been logged, but its interstitial is due at 31, which the next 0.6 s
   // reach.
@@ -529,9 +656,13 @@
   EXPECT_EQ(asked(engine).chaPing, 1);
   EXPECT_EQ(asked(engine).banner, 0) << "the bridge is suppressed: no banner after it";
   engine.loadScene("Demo");
-  // Brings the total to 61.1 s, just past the second interstitial at 61, so the timer has kept its
-  // rhythm across the scene load.
-  simulate(engine, 30);
+  // Brings the total to 60.5 s: the second tick came at 60, so the timer has kept its rhythm across
+  // the scene load, while the interstitial it asked for is not due before 61.
+  simulate(engine, 29.4);
+  EXPECT_EQ(engine.log().count("执行"), 2);
+  EXPECT_EQ(asked(engine).chaPing, 1);
+  // Now 61.1 s, just past the second interstitial.
+  simulate(engine, 0.6);
   EXPECT_EQ(asked(engine).chaPing, 2) << "for the whole run";
 }
 
